A reply without a usable length, or without a result element, is checked here only through calls that return an empty value whatever the cause. The tests should also pin down why a declared length is refused, and that an empty result element differs from a missing one, because a diagnosis of a failed call rests on those distinctions.

The loop over the header cases compares ZQWSContentLength with an optional integer, and the loop over the body cases compares ZQWSExtractResult with a string. Both calls fold different failures into one value. By the declarations in zqws.h, an absent field and a length above the cap both give an empty optional, and an element with no text and an element that is missing both give the empty text. If the program began to report the wrong cause, these two comparisons would still pass.

The header already declares the calls that keep the causes apart: ZQWSReadContentLength returns a ZQWSLength, which holds a ZQWSLengthOutcome, and ZQWSFindResult returns an optional text. I would rather test these directly than widen the existing tables, because those tables describe what the simpler calls return, and that contract stays as it is. The length call also takes its cap as an argument. A cap of 42 therefore keeps the boundary readable and shows that the argument is respected.

Take a status line followed by "Content-Length: 43" under a cap of 42. Through ZQWSContentLength the result is only an empty optional, the same as for a head without the field. Through ZQWSReadContentLength the expected outcome is kTooLarge, while 42 under the same cap is kUsable. Likewise, "<WSZQFResult></WSZQFResult>" and "<x></x>" both give an empty string from ZQWSExtractResult, whereas ZQWSFindResult should return a present but empty text for the first and no value for the second.

The remaining cases are a field at the very start of the head, a zero, text that is not a number, and an end tag that precedes the start tag. For the refused lengths I check only the outcome and not the accompanying value, since the declaration says little about that value when the field is misplaced. The empty element needs an ASSERT before its text is read, because dereferencing an empty optional would be undefined behaviour. No production code has to change.

@@ -55,6 +55,17 @@
     for (const Case& c : cases) EXPECT_EQ(ZQWSContentLength(c.header), c.expected) << c.name;
 }
 
+TEST(ZQWSReadContentLength, TellsApartWhyALengthIsRefused) {
+    // A cap of 42 instead of the default shows that the given cap is the one that counts.
+    const auto outcome = [](const std::string& header) { return ZQWSReadContentLength(header, 42).outcome; };
+    EXPECT_EQ(outcome(kStatus + "Content-Length: 42\r\n\r\n"), ZQWSLengthOutcome::kUsable);
+    EXPECT_EQ(outcome(kStatus + "Content-Length: 43\r\n\r\n"), ZQWSLengthOutcome::kTooLarge);
+    EXPECT_EQ(outcome(kStatus + "Server: x\r\n\r\n"), ZQWSLengthOutcome::kMissing);
+    EXPECT_EQ(outcome("Content-Length: 42\r\n\r\n"), ZQWSLengthOutcome::kAtStart);
+    EXPECT_EQ(outcome(kStatus + "Content-Length: 0\r\n\r\n"), ZQWSLengthOutcome::kNotPositive);
+    EXPECT_EQ(outcome(kStatus + "Content-Length: abc\r\n\r\n"), ZQWSLengthOutcome::kNotPositive);
+}
+
 TEST(ZQWSExtractResult, TakesTheBytesBetweenTheFirstStartAndFirstEndTag) {
     struct Case {
         const char* name;
@@ -84,4 +95,13 @@
     for (const Case& c : cases) EXPECT_EQ(ZQWSExtractResult(c.body, "WSZQF"), c.expected) << c.name;
 }
 
+TEST(ZQWSFindResult, TellsAnEmptyElementFromAMissingOne) {
+    // ZQWSExtractResult gives an empty string for all three bodies.
+    const auto empty = ZQWSFindResult("<WSZQFResult></WSZQFResult>", "WSZQF");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(ZQWSFindResult("<x></x>", "WSZQF").has_value());
+    EXPECT_FALSE(ZQWSFindResult("</WSZQFResult><WSZQFResult>", "WSZQF").has_value());
+}
+
 }  // namespace
